Key strings that repeat within a request are meant to be made once and shared. The lookup only considers a value's length and its first and last eight bytes. Values such as device paths under one root, equal at both ends and different in the middle, therefore all land in the same small set and push each other out, so they are made again and again.

Let the middle of a value count as well: completely for values up to 144 bytes, and at evenly spread points for longer ones, so the work stays bounded. Values of 16 bytes or less should hash as they do today.

quickHash decides where keyString looks for a recently made key string. It loads the first eight bytes into head and the last eight into tail, multiplies each by its own constant, combines both with the length n, and mixes the result so that the low bits are usable. For a text of up to 16 bytes, these two words cover everything. For anything longer, the bytes in between never enter the hash, and the comment above the function says so: texts that differ only in between meet.

That comment calls the cost just a string made again, which is true for one collision but understates what happens when collisions repeat. A set keeps two strings. According to the comment in keyString, a value reaches the first place only when it is met again, and values met once come and go in the second. If two colliding values arrive in turn in a fresh set, each one replaces the other in the second place before it can be met again. Neither ever gets promoted, so neither is ever shared.

Take "/devices/rack01/slot07/disk" and "/devices/rack02/slot07/disk". Both are 27 bytes long, both start with "/devices" and both end with "t07/disk". Today head, tail and n are identical, so the hashes are identical too. If the two alternate in a fresh set, every occurrence allocates a new string, although there are only two distinct values. Key values built from a common root and a common suffix have exactly this form, and key values are what keyString exists for: copied keys and newly built ones both go through it.

I want the hash to read the middle as well. Making the sets wider would be the other way out, but the sets belong to the arena, and more places would only postpone the problem, because a third or fifth value with the same ends would still collide. The hash is the cause, and it is local to this file.

The short case should stay as cheap as it is. With n at 16 or less, head and tail already cover the text, so I skip the middle entirely and keep the same multiplications and shifts in the same order. The hash of such a value is then the same number as before, and the only extra cost is one comparison of n. I move the existing shift and multiply into stir, so the middle words and the final step use the same operation.

For longer texts I start at offset 8 and read eight bytes at a time as long as the offset is below n - 8. A word that starts there ends before n, so no read goes past the text and no partial load is needed. The last middle word may overlap tail, which is harmless. For the 27-byte example the offsets are 8 and 16, and the words are "/rack01/" and "slot07/d" for the first value. The second value gives "/rack02/" at offset 8, so the two hashes differ.

They differ with certainty, not just probably. stir is a shift-xor followed by a multiplication by an odd constant, so it maps different 64-bit inputs to different outputs. If two texts of one length differ in only one of the words read, the states differ after that word and remain different through the equal words that follow. Shifting at every step also matters because a plain multiplication never carries a difference in the high bytes down to lower bits. Different hashes can still pick the same set when their low bits agree, but that is then ordinary chance and no longer guaranteed by the shape of the values.

Reading every word of a very long value would be a poor trade. The loop costs a multiplication per word, each depending on the previous one, whereas copying or comparing the text is much faster per byte. I therefore cap the middle at 16 words. Up to 144 bytes the step is 8 and every byte is read. At 145 bytes the step becomes 9, and it grows with the length from there. Long texts that differ only between the words read still meet, and the comment has to say that instead of the old, broader statement.

Nothing changes in the text a caller reads. The hash only steers the search, and keyString must keep comparing the text itself before it shares a string, since equal hashes still do not prove equal texts. What a caller can notice is that two equal long keys are the same CMPIString more often than before. Part strings are not changed or ended before their request, so that sharing is already allowed.

A test should build key strings in a request's memory on the thread that opened the request, alternate the two device paths, and expect the second occurrence of each to return the same pointer as the first. The sample values need checking first, because the number of sets in the arena decides whether their low bits happen to coincide. Lengths of 16, 17, 144 and 145 bytes are worth covering under a memory checker, as they sit on either side of the two limits. In each case the returned text must equal the input.

@@ -1,5 +1,6 @@
 #include "StringObject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
@@ -78,24 +79,56 @@
     return chars;
 }
 
-// Where a text is looked for among the recent ones, from its length and its
-// first and last eight bytes, in a few instructions: texts that differ only
-// in between meet, which costs only a string made again.
+// The most words quickHash reads between the first and the last eight bytes
+// of a text: all there are up to 144 bytes, evenly spread ones beyond.
+constexpr size_t middleWords = 16;
+
+// The distance between the words read from a middle of `bytes` bytes.
+size_t middleStep(size_t bytes)
+{
+    return std::max<size_t>(sizeof(uint64_t), (bytes + middleWords - 1) / middleWords);
+}
+
+uint64_t loadWord(const char* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// One step of the hash. Different values give different results, so a
+// difference in one word is not lost in the steps after it.
+uint64_t stir(uint64_t mixed)
+{
+    mixed ^= mixed >> 32;
+    return mixed * 0xD6E8FEB86659FD93ull;
+}
+
+// Where a text is looked for among the recent ones, from its length, its
+// first and last eight bytes and the words in between, in a few instructions
+// for a short one. Long texts that differ only between the words read meet,
+// which costs only a string made again.
 size_t quickHash(std::string_view text)
 {
     uint64_t head = 0;
     uint64_t tail = 0;
     const size_t n = text.size();
     if (n >= 8) {
-        std::memcpy(&head, text.data(), 8);
-        std::memcpy(&tail, text.data() + n - 8, 8);
+        head = loadWord(text.data());
+        tail = loadWord(text.data() + n - 8);
     } else if (n > 0) {
         std::memcpy(&head, text.data(), n);
     }
-    // Every byte reaches the low bits, which pick the set.
     uint64_t mixed = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ n;
-    mixed ^= mixed >> 32;
-    mixed *= 0xD6E8FEB86659FD93ull;
+    // Up to 16 bytes, head and tail hold the whole text. The last word read
+    // here may overlap the tail, but none passes the end.
+    if (n > 16) {
+        const size_t step = middleStep(n - 16);
+        for (size_t at = 8; at < n - 8; at += step)
+            mixed = stir(mixed ^ loadWord(text.data() + at));
+    }
+    // Every byte read reaches the low bits, which pick the set.
+    mixed = stir(mixed);
     return static_cast<size_t>(mixed ^ (mixed >> 32));
 }
 
@@ -130,7 +163,9 @@
 {
     // Two are kept per set: a value met again moves to the first place and
     // stays there while values met once (each element's name) come and go
-    // in the second.
+    // in the second. Values of one set that come in turn can push each other
+    // out before they are met again, so the hash must tell apart those that
+    // are alike at both ends (paths of devices under one root).
     const size_t hash = quickHash(text);
     Arena::Recent* recent = arena.recent(hash);
     if (!recent)
